A scope copied for another loader with cloneInherited loses some of its properties and variables without any message. A name that starts with a non-ASCII letter, such as "Öffnen", or that begins with "~~" and continues, is missing from the copy, although the same name resolves normally in the scope it came from. Tokens for it then stay as written in the copy. The copy should hold every property and variable visible from the source scope, whatever characters the name starts with, still with the nearest definition winning and still without macros.

cloneInherited builds the copy in two passes. The first walks from this scope to the root and lets collectNames gather the names of properties and variables into two sets. The second looks each name up again from this scope and stores a clone of what it finds. Whatever collectNames does not report therefore never reaches the copy, and nothing says so.

The gap is in how collectNames iterates. It takes table.prefixRange(prefix) and runs until that range is exhausted. The map documents this range as running from the prefix up to and including the prefix followed by "~~". That is a good upper end only while every name sorts at or below "~~".

Names are UTF-8 and the table is sorted in byte order. The tilde is 0x7E, the last printable ASCII character, so a name that starts with an ASCII letter or digit is always inside the range. Every byte of a non-ASCII character is 0x80 or higher, and std::string compares its characters as unsigned values, so a name that starts with such a character sorts after "~~". The same happens to a name that begins with "~~" and has anything behind it, because a longer string sorts after its own prefix.

Take a root scope with the properties Lang = "de" and Öffnen = "ja". The keys are "Property::Lang" and "Property::Öffnen", and the range ends at "Property::~~". After the ten characters of the prefix, the second key has the byte 0xC3 where the end has 0x7E, so it lies outside. Under the present lines the set holds only "Lang", and the copy has one property. In the copy the property lookup for "${Öffnen}" returns null, resolve sets no value, and the token stays as written. In the source scope the same token yields "ja", because a lookup by exact key does not depend on the range.

This matters because the loader service fills its inherited context with parent->cloneInherited(this). A new apartment's loader thus starts from a copy that lacks these names, and the script author sees an unreplaced token far from the place where the property was set. The failure depends only on the first characters of a name, which makes it hard to guess.

The obvious alternative is to move the end of prefixRange itself. I do not want that here. The bound is a documented property of a map that other registries are built on, and their callers probably rely on it in ways I would have to check one by one. The fault that shows in this scope's copy can be cured where the copy is made, by not using that range for names that script authors choose freely.

So the collecting helper goes over table.all() and tests each key with startsWith. The test is exact for any bytes that follow the prefix, so no upper end has to be guessed. The cost is that macros and entries of the other kind are stepped over as well. A scope's table is probably small and copying it is not a frequent operation, so a full pass per kind is acceptable.

Once the helper visits each entry, it already has the record in hand, and a second lookup by name is wasted work. I let it collect the records themselves in a std::map from name to pointer. The walk starts at the innermost scope, and emplace leaves an existing name alone, so the first record met is the nearest one. With x = 1 in the root and x = 2 in this scope, the present lines collect "x" once and look up 2. The new lines store the pointer to the 2 first and ignore the 1, so the copy again gets a single x = 2. This also makes the const_cast unnecessary, which existed only because the lookups are not const members.

One detail needs care. findObject, which the lookups use, gives null for an entry that holds no object or an object of another type, and the lookup then goes on to the parent. The new helper has to behave the same way. It casts to VariantAttributeT of the wanted record type and skips the entry when the cast or the value is null, before emplace runs. Such an entry therefore does not claim the name, and a usable definition further up is still found.

The collected pointers are lent by the tables of the scopes on the chain. They are used within the same call, and the only table written to in between is that of the new root scope, so they stay valid. The copy never takes over a source record. It gets p->clone() or v->clone() exactly as it does now, and the source scopes keep their own.

Order stays the same too. The present sets iterate in byte order by name, and a std::map keyed by std::string does the same, so properties are stored first and variables second, each by name. The debug line for every copied variable keeps its text. The only difference in the log is that variables which used to be lost now get their line as well.

startsWith currently takes the prefix as a pointer together with its length, and its comment has to warn that the two must agree. That is tolerable for "env." and 4, but the table prefixes would need their lengths counted or computed too. I change it to take a std::string_view, so that the length always comes from the prefix itself, and the three calls in resolve drop their 4. std::string::compare accepts a string_view, and the result for those calls is unchanged: "env" still does not start with "env.".

Macros must stay out of the copy. Their keys start with "Macro:", which matches neither "Property::" nor "Variable::", so the prefix test excludes them even though the helper now sees them. The existing check that findMacro raises on a copy should hold without any adjustment.

A test should define, in a root and a child, a property and a variable whose names start with a non-ASCII letter, and one named "~~tmp", then clone from the child and compare filterText on the copy with filterText on the child. It should also pin a non-ASCII variable defined in both scopes with different values, where the copy must show the child's value. An ordinary ASCII name next to them shows that the names which already worked still do, and a macro in the same table confirms that it is still left behind.

@@ -10,8 +10,10 @@
 #include "qcfloader/interpreter/ExecutionContextImpl.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "kscore/logging/KsLog.h"
 #include "kscore/logging/LogText.h"
@@ -35,16 +37,31 @@
 constexpr const char kVariable[] = "Variable::";
 constexpr const char kMacro[] = "Macro:";
 
-// `n` must be the full length of `prefix`. compare stops at the end of `s`, so a shorter text is
-// simply unequal: "env" does not start with "env.".
-bool startsWith(const std::string& s, const char* prefix, std::size_t n) { return s.compare(0, n, prefix) == 0; }
-
-// Names of the entries of one kind in `table`, without their prefix.
-void collectNames(const VariantAttributeMap& table, const std::string& prefix, std::set<std::string>& out) {
-  // With prefix "Property::", the key "Property::Lang" yields "Lang". The set merges a name that
-  // several scopes define.
-  for (VariantAttributeRange r = table.prefixRange(prefix); r.valid(); r.next())
-    out.insert(r.key().substr(prefix.size()));
+// compare stops at the end of `s`, so a shorter text is simply unequal: "env" does not start with
+// "env.".
+bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Records of one kind by name, without the prefix. They still belong to the tables they were found
+// in.
+template <typename T>
+using RecordsByName = std::map<std::string, T*>;
+
+// Adds the records of one kind in `table` to `out`. A name that `out` already has keeps its record,
+// so a walk from a scope to the root ends with the nearest definition of each name.
+template <typename T>
+void collectNearest(const VariantAttributeMap& table, std::string_view prefix, RecordsByName<T>& out) {
+  // All entries are tested, because prefixRange ends at the prefix + "~~". Names are UTF-8 and keys
+  // sort by byte, so a name that starts with a non-ASCII letter (0x80 and up, where '~' is 0x7E)
+  // lies behind that end, and so does "~~tmp".
+  for (VariantAttributeRange r = table.all(); r.valid(); r.next()) {
+    if (!startsWith(r.key(), prefix)) continue;
+    // An entry without a record of this type does not hide one further up, just as in a lookup by
+    // name.
+    auto* attr = dynamic_cast<VariantAttributeT<T>*>(r.value());
+    if (!attr || !attr->value()) continue;
+    // With prefix "Property::", the key "Property::Lang" yields "Lang".
+    out.emplace(r.key().substr(prefix.size()), attr->value());
+  }
 }
 
 // A script that needs a variable its user did not export would otherwise
@@ -169,24 +186,25 @@
 
 SharedRef<ExecutionContextImpl> ExecutionContextImpl::cloneInherited(QcfLoaderSvc* loader) const {
   SharedRef<ExecutionContextImpl> copy = newRoot(loader);
-  std::set<std::string> properties;
-  std::set<std::string> variables;
-  // This pass gathers names alone. The values are looked up from this scope afterwards, so x=1 in
-  // the root and x=2 here give the copy a single x=2.
+  RecordsByName<PropertyRec> properties;
+  RecordsByName<VariableRec> variables;
+  // The walk starts at this scope and the first record of a name stays, so x=1 in the root and x=2
+  // here give the copy a single x=2.
   for (const ExecutionContextImpl* c = this; c; c = c->parent_.get()) {
-    collectNames(c->entries_, kProperty, properties);
-    collectNames(c->entries_, kVariable, variables);
-  }
-  // The lookups are not const members, though they change nothing in the scopes they walk.
-  auto* self = const_cast<ExecutionContextImpl*>(this);
-  for (const std::string& name : properties)
-    if (PropertyRec* p = self->property(name)) copy->setProperty(p->clone());
-  for (const std::string& name : variables) {
-    if (VariableRec* v = self->variable(name)) {
-      LOG4CPLUS_DEBUG(loaderLogger(),
-                      static_cast<const void*>(copy.get()) << " [h0421] cloneInherited(): " << logForm(*v));
-      copy->setVariable(v->clone());
-    }
+    collectNearest(c->entries_, kProperty, properties);
+    collectNearest(c->entries_, kVariable, variables);
+  }
+  // The records stay with the scopes walked above; the copy gets clones. Only the copy's own table
+  // changes here, so the collected pointers remain valid.
+  for (const auto& entry : properties) {
+    PropertyRec* p = entry.second;
+    copy->setProperty(p->clone());
+  }
+  for (const auto& entry : variables) {
+    VariableRec* v = entry.second;
+    LOG4CPLUS_DEBUG(loaderLogger(),
+                    static_cast<const void*>(copy.get()) << " [h0421] cloneInherited(): " << logForm(*v));
+    copy->setVariable(v->clone());
   }
   return copy;
 }
@@ -194,7 +212,7 @@
 void ExecutionContextImpl::resolve(TokenRef& token) {
   const std::string& name = token.name;
   if (token.introducer == '$') {
-    if (startsWith(name, "env.", 4)) {
+    if (startsWith(name, "env.")) {
       std::string value;
       // When the environment has no value, control falls through to the property lookup under the
       // full name, so a property called "env.HOME" can stand in for an unset HOME. The warning
@@ -203,7 +221,7 @@
         token.value = std::move(value);
         return;
       }
-    } else if (startsWith(name, "res.", 4)) {
+    } else if (startsWith(name, "res.")) {
       std::string text = resTextByRid(name.substr(4));
       // An empty text leaves the token unresolved. Unlike "env.", a "res." name returns here
       // either way and is never tried as a property.
@@ -212,7 +230,7 @@
     }
     if (PropertyRec* p = property(name))
       token.value = p->Value;
-    else if (startsWith(name, "env.", 4))
+    else if (startsWith(name, "env."))
       warnUnsetEnvironment(name.substr(4));
   } else if (token.introducer == '@') {
     if (VariableRec* v = variable(name)) token.value = v->Value;
